The coin exchange page ends by telling the user to contact customer service, but gives them nothing to say there. At best it shows a nickname or username, and a user without a usable name sees no account information at all. Support then has to ask who is writing, which gift they mean and what it costs. A logged-in user should always see their user number on the page. Below the gift list, they should find one ready-to-copy Chinese message per gift, stating their user number, the gift and its price in coins. The existing account line and gift list should stay as they are.

The page closes with a single sentence, 兑换请联系客服, so the exchange itself happens in a conversation with customer service. That makes the page responsible for preparing the user for that conversation, and today it does not. It lists gifts with their prices and sends the user away without any text that states the user number or the chosen gift.

The cause is what the page does with the caller's identity. By the time the user object is fetched, the check just above has refused any request whose uid is missing or differs from the token's user, so `*uid` is a settled value. The code uses it only as a key for `userObject`, and then shows a name taken from the result. The nickname comes first, and the username is used when the nickname is empty. A nickname is probably free text that two people can share, so it is a weak way to identify an account to support.

The second gap is the case where `who` stays empty. That happens when `userObject` answers nothing, or when both the nickname and the username are empty. The account paragraph is then skipped altogether, and the page carries no trace of who is logged in. Yet the uid is known in exactly that situation, so printing it needs no further lookup and cannot fail separately.

I therefore want two additions: a user number line that is always rendered, and a block of messages after the gift list. Each message names the user number, the gift and the coins it costs. I considered only adding the uid and leaving the rest to the user, but then they would still have to retype the gift and the price. I also considered a button per gift that submits a request. That would need a handler and a stored order, and the page's own wording says that customer service does this work, so a copyable text fits the present process.

Take user 7 with the nickname 小雨. Today the page shows 账号：小雨, then the gifts, then the request to contact customer service. With the change, the account line is followed by 用户编号：7. After the contact sentence there is a short instruction to copy the line for the wanted gift, and the line for the coffee voucher reads 用户编号7，申请兑换：咖啡兑换券，所需币数：120. The film ticket entry gets its own line in the same form, with 500 as the coin count.

Now take user 8, for whom `userObject` returns no object. Today the heading is followed directly by the introduction to the gift list, and nothing identifies the account. With the change, the account line is still omitted because there is no name to put in it, but 用户编号：8 appears, and each message starts with 用户编号8. The comment above the lookup currently says that such a user merely loses the account line, so it has to be reworded to mention the number that remains.

The message should not include the nickname or the username. The number already identifies the account, and leaving the name out gives the same message form whether or not a user object exists. I print the parsed `*uid` rather than the raw parameter text, so the page shows the very value that was compared with the token's user.

Both the gift list and the messages should read from `goods()`, so that a new gift or a changed price reaches both without a second table. This gives the gift name a new role: it is now what support uses to recognise the request. Two entries with the same name would be hard to tell apart, and a comment at the list should say so. I prefer that to numbering the gifts by position, because a position would change its meaning whenever someone reordered the list.

On structure, `page` already mixes request checks, name selection and markup, and adding more string building there would make it harder to follow. I will move the name selection into a small function in the anonymous namespace and add functions beside it for the account block, the message text and the contact block. The nickname-then-username rule stays the same, and an absent object still gives an empty name. The helper takes a `std::optional`, so I will include that standard header directly. The class declaration does not need to change.

The message is built as plain text and goes through `HtmlPage::escape` when it is placed in a paragraph, as the name already does. I will fill its three placeholders with the `arg` overload that takes several strings at once, because chained calls would also replace any placeholder-like text inside a gift name. The account paragraph keeps its `id="account"` span, and the sentence 兑换请联系客服 stays in its own paragraph, so anything that looks for either of them still finds it.

A test should post a valid login and expect the user number, the unchanged account line and the exact coffee voucher message with 120 coins. It should also go through `goods()` and expect a message for every entry. A second case should use a user whose nickname and username are both empty, and expect no account span but still the number and the messages. A refused login should keep getting the login page without any of this, since the new blocks are built only after the uid check has passed.

@@ -2,7 +2,8 @@
  * Serves the coin exchange page as a chain of checks that ends in HTML. A request must name the
  * right module and action, then be a POST, then carry a uid and token in its body that belong
  * together; the first check that fails decides the reply. Only then is the user looked up and the
- * goods list rendered through HtmlPage.
+ * goods list rendered through HtmlPage, followed by one message per gift that the user can send to
+ * customer service to ask for it.
  */
 #include "ExchangePage.h"
 
@@ -15,6 +16,8 @@
 #include "UserStore.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,43 @@
     return reply;
 }
 
+// The nickname is preferred, and the username stands in when it is empty. A user without an object
+// has an empty name.
+QString accountName(const std::optional<QJsonObject> &user)
+{
+    if (!user)
+        return QString();
+    const QString nickname = user->value(QStringLiteral("nickname")).toString();
+    if (!nickname.isEmpty())
+        return nickname;
+    return user->value(QStringLiteral("username")).toString();
+}
+
+// Who is logged in: the name when there is one, and always the user number.
+QString accountHtml(qint64 uid, const QString &who)
+{
+    QString html;
+    if (!who.isEmpty())
+        html += QStringLiteral("<p>账号：<span id=\"account\">%1</span></p>").arg(HtmlPage::escape(who));
+    html += QStringLiteral("<p>用户编号：<span id=\"user-number\">%1</span></p>").arg(uid);
+    return html;
+}
+
+// What the user sends to customer service to ask for one gift, as plain text.
+QString exchangeMessage(qint64 uid, const ExchangePage::Goods &g)
+{
+    return QStringLiteral("用户编号%1，申请兑换：%2，所需币数：%3")
+        .arg(QString::number(uid), QString::fromUtf8(g.name), QString::number(g.coins));
+}
+
+QString contactHtml(qint64 uid, const QList<ExchangePage::Goods> &goods)
+{
+    QString html = QStringLiteral("<p>兑换请联系客服。</p><p>请复制所需礼品对应的一行，发送给客服：</p>");
+    for (const ExchangePage::Goods &g : goods)
+        html += QStringLiteral("<p>%1</p>").arg(HtmlPage::escape(exchangeMessage(uid, g)));
+    return html;
+}
+
 } // namespace
 
 ExchangePage::ExchangePage(ServiceContext &ctx)
@@ -45,6 +85,8 @@
 
 const QList<ExchangePage::Goods> &ExchangePage::goods()
 {
+    // Customer service recognises a gift by its name in the user's message, so no two entries may
+    // share one.
     static const QList<Goods> list = {
         { "电影票（两张）", 500 },
         { "咖啡兑换券", 120 },
@@ -76,25 +118,18 @@
     if (!uid || !caller || *caller != *uid)
         return pleaseLogIn(401);
 
-    // A user without an object still gets the page, just without the account line. The nickname is
-    // preferred, and the username stands in when it is empty.
-    const auto user = m_ctx.users.userObject(*uid, request.baseUrl(), true);
-    QString who;
-    if (user) {
-        QString name = user->value(QStringLiteral("nickname")).toString();
-        if (name.isEmpty())
-            name = user->value(QStringLiteral("username")).toString();
-        who = name;
-    }
+    // A user without an object still gets the page: only the account line is left out, while the
+    // user number and the messages need nothing but the uid checked above.
+    const QString who = accountName(m_ctx.users.userObject(*uid, request.baseUrl(), true));
     QString body = QStringLiteral("<h1>Zelvo币兑换</h1>");
-    if (!who.isEmpty())
-        body += QStringLiteral("<p>账号：<span id=\"account\">%1</span></p>").arg(HtmlPage::escape(who));
+    body += accountHtml(*uid, who);
     body += QStringLiteral("<p>以下礼品可用Zelvo币兑换：</p><ul>");
     for (const Goods &g : goods()) {
         body += QStringLiteral("<li><span>%1</span><span>%2 Zelvo币</span></li>")
                     .arg(HtmlPage::escape(QString::fromUtf8(g.name)))
                     .arg(g.coins);
     }
-    body += QStringLiteral("</ul><p>兑换请联系客服。</p>");
+    body += QStringLiteral("</ul>");
+    body += contactHtml(*uid, goods());
     return HtmlPage::render(QStringLiteral("Zelvo币兑换"), body);
 }
